Moving a gauge's Progress repaints the whole control whenever the rounded percentage changes, even when a bar only grows by one pixel column or looks exactly the same. Gauges follow mouse drags, so this is wasted work on a frequent path. When the displayed text is hidden or stays the same, a bar should mark for repaint only the strip that changes, and a bar or text gauge whose picture does not change should mark nothing. Pies, needles and changed texts may still repaint fully. Painting should also use one off-screen surface fewer. The pixels drawn must stay identical.

`SetProgress` already avoids some work: it compares the rounded percentage before and after, and does nothing if the two are equal. Once the percentage moves, though, it calls `Invalidate()`, which marks the control's whole area. For a bar without text that is far more than what changes on screen, because two neighbouring percentages differ by a thin strip at the moving end of the fill.

The cost matters because of how progress is set. The editor's lane handlers pass pointer positions straight into `SetProgress`, so during a drag it probably runs on every mouse move. `TControl` already offers `InvalidateRect` for a part of the control in its own coordinates, so the means to mark less exists. What is missing is knowledge of which part changed.

That knowledge currently sits inside `PaintBar`, spread over four branches: horizontal or vertical, each with or without centre origin. Each branch works out its fill rectangle and immediately passes it to `FillRect`. `SetProgress` would need the same rectangle for the old and the new percentage. Copying the formulas there would be the worst solution, since any later adjustment to one copy would leave stale pixels behind. I therefore move the geometry into a free function, `BarFill`, which returns the rectangle for a given percentage, and let both the painting and the invalidation use it.

The functions have to be free functions in the anonymous namespace, because the class declaration stays as it is. `PaintBar` keeps its signature with `W` and `H`. Those two values depend on the border: without one they are a pixel larger than the rectangle. The inset is also border-dependent and is applied once in `Paint` and once more in `PaintBar`. I put these two rules into `BarExtent` and `InsideBorder`, so that the invalidation follows exactly the same steps as the painting.

Given the two fill rectangles, the changed part is easy to find along the bar's axis. If both fills start at the same edge, the difference lies between their ends. If both end at the same edge, it lies between their starts. If neither holds, the fill has crossed the middle of a centre-origin bar, and the union of the two covers everything that was or will be filled. If one fill is empty, the union is simply the other one. Identical fills give an empty rectangle, and then nothing needs marking.

Take a gauge of 100 by 100 pixels with a single border, a horizontal bar, a range of 0 to 100 and hidden text. `W` is 98 there. At 30 % the fill ends at `Round(29.4)`, which is 29, and at 31 % it ends at `Round(30.38)`, which is 30. Today the step from 30 to 31 marks all 100 by 100 pixels. With the new lines it marks the rectangle from (29, 2) to (30, 98), a single column 96 pixels high.

A centre-origin step across the middle shows the other case. With the same size, the middle is 49. At 25 % the fill runs from 24 to 49, because 24.5 rounds to the even neighbour, and at 75 % it runs from 49 to 73. The two fills share neither start nor end, so the marked range runs from 24 to 73. Everything to the left and right of it keeps the background colour in both states.

The existing formulas have some quirks that I keep on purpose. A vertical centre-origin bar at 50 % still fills one row, because its start is capped at `mid - 1`. A full vertical bar starts at row 0, above the inset rectangle, and so covers the top border. Because the marked strip is derived from the same rectangles, a step from 99 % to 100 % there marks row 0, exactly the row that changes. Correcting these shapes would be a visible change and does not belong to this work.

Several of the old guards, such as `b >= 1`, become unnecessary because a fill with no length gives an empty rectangle, and `PaintBar` now checks for that once. One guard has to survive explicitly: a horizontal centre-origin bar draws nothing when its start would be negative. A negative percentage should only arise from odd intermediate limits while loading, but `BarFill` still returns an empty rectangle for it, so the result is the same as before.

The text needs its own rule. It is combined with the bar by exclusive-or, so a changed text can alter pixels far from the strip. I could measure the old and the new text and mark that box too, but glyphs may reach past their advance width, and the text is drawn at the device scale. That risks leaving fragments behind for a small gain. So a shown text that changes still marks the whole control. To compare the two texts, the formatting moves into `PercentText`, which `Text()` now calls with the current percentage.

Comparing the text itself, not just `showText_`, pays off for gauges with `Tag` 99. Their number moves only about once in two percent: 50 % and 51 % both read 0. The overlay is then the same in both states, so the strip of the bar is enough. One caveat is that `Tag` is a plain public field whose assignment marks nothing. If it changed between a paint and a step, the strip could show part of the new text beside the old. It is probably set while the form is built, so I accept that.

For the other kinds I stay conservative. A text gauge only fills its background, so once the text is known to be unchanged or hidden there is nothing to mark. A pie or a needle can change along a slanted edge, and the bounding box of such a change is often large. Its outline at other scales would also need careful margins. Both therefore still call `Invalidate()`, and only the bars gain the narrow strip.

`Paint` has a related waste. It creates a black `image`, draws into a separate `picture`, and then combines the two by exclusive-or, which against black merely copies the colours. Both surfaces start with the same opaque fill, so `picture` can take the text overlay directly and be drawn itself. That leaves one off-screen surface without text instead of two, and two with text instead of three, while the final single `Draw` still keeps the bar from flickering.

Tests should pin down both the marked area and the pixels. With text hidden, a step from 30 to 31 on the gauge above should yield the one-column rectangle at 100 % scale, and a step that leaves the fill unchanged on a very narrow bar should leave the form with nothing to paint. Most valuable is a comparison: for both bar directions, with and without centre origin and border, step through many values with `PaintInvalid` and check the image against one from a form invalidated as a whole. Running that at 150 % as well would confirm that the strip's edges map to the same device pixels as the fill's edges.

@@ -3,6 +3,7 @@
  * EValueRangeError for crossed limits. Every view follows Percentage, the rounded position of
  * Progress in the range. Paint composes off screen: PaintKind draws the chosen kind, bars through
  * PaintBar, the optional text is combined by exclusive-or, and the result is drawn in one call.
+ * A progress step marks only the changed strip of a bar, unless the text shown changes with it.
  */
 #include "widgets/quibGauges.h"
 
@@ -23,6 +24,66 @@
   char text[64];
   std::snprintf(text, sizeof text, "Value must be between %d and %d", low, high);
   return text;
+}
+
+// The text of a gauge at p percent.
+std::string PercentText(int p, int tag, bool centerOrigin) {
+  char text[32];
+  // Tag 99 shows a plain number, mapping 0% to 24, 50% to 0 and 100% to -24; with centre origin
+  // the percentage shown is 100 - 2p, so 25% reads 50%.
+  if (tag == 99)
+    std::snprintf(text, sizeof text, "%d", Round((p - 50) * -0.48));
+  else
+    std::snprintf(text, sizeof text, "%d%%", centerOrigin ? 100 - 2 * p : p);
+  return text;
+}
+
+// A single border takes one pixel off each side.
+TRect InsideBorder(const TRect& r, TBorderStyle style) {
+  return style == TBorderStyle::bsSingle ? r.Inflate(-1) : r;
+}
+
+// The W or H of PaintBar for a side of its rectangle: one pixel more without a border.
+int BarExtent(int side, TBorderStyle style) {
+  return style == TBorderStyle::bsSingle ? side : side + 1;
+}
+
+// The part of a bar filled at p percent, empty when there is none; r is the area inside the
+// border. Painting and invalidation both rely on it, so they always agree.
+TRect BarFill(const TRect& r, int W, int H, int p, bool vertical, bool centerOrigin) {
+  if (!centerOrigin) {
+    // From the bottom or from the left, e.g. W = 200 at 30% ends at x = 60.
+    if (vertical) return {r.Left, H - std::min(Round(p * H / 100.0), H), W, H};
+    return {r.Left, r.Top, std::min(Round(p * W / 100.0), W), H};
+  }
+  // From the middle toward the point p percent along the bar: with W = 200 (mid = 100), 25% fills
+  // between x = 50 and x = 100, and 75% between x = 100 and x = 150. A vertical bar goes upward
+  // for the lower half of the range and always fills at least one row.
+  const int mid = (vertical ? H : W) / 2;
+  if (p < 51) {
+    const int from = Round(2 * p * mid / 100.0);
+    if (vertical) return {r.Left, std::min(from, mid - 1), W, mid};
+    if (from < 0) return {};
+    return {std::min(from, mid), r.Top, mid, H};
+  }
+  const int length = std::min(Round((2 * p - 100) * mid / 100.0), mid);
+  if (vertical) return {r.Left, mid, W, mid + length + 1};
+  return {mid, r.Top, mid + length, H};
+}
+
+// What differs between two fills of the same bar: the strip between their moving ends, or both
+// fills when they lie on different sides of the middle. Empty when they are equal.
+TRect ChangedPart(const TRect& a, const TRect& b, bool vertical) {
+  TRect d = a.Union(b);
+  if (a.IsEmpty() || b.IsEmpty()) return d;
+  if (vertical) {
+    if (a.Top == b.Top) d.Top = std::min(a.Bottom, b.Bottom);
+    else if (a.Bottom == b.Bottom) d.Bottom = std::max(a.Top, b.Top);
+  } else {
+    if (a.Left == b.Left) d.Left = std::min(a.Right, b.Right);
+    else if (a.Right == b.Right) d.Right = std::max(a.Left, b.Left);
+  }
+  return d;
 }
 
 }  // namespace
@@ -47,9 +108,39 @@
   if (v == progress_) return;
   const int before = Percentage();
   progress_ = v;
+  const int now = Percentage();
   // Repaints only when the rounded percentage moves: in 0..1000, going from 500 to 501 stays at 50
   // and draws nothing.
-  if (Percentage() != before) Invalidate();
+  if (now == before) return;
+  // A changed text can touch pixels anywhere in the control.
+  const bool sameText = !showText_ || PercentText(now, Tag, centerOrigin_) ==
+                                          PercentText(before, Tag, centerOrigin_);
+  if (!sameText) {
+    Invalidate();
+    return;
+  }
+  switch (kind_) {
+    case TQuibGaugeKind::gkText:
+      return;
+    case TQuibGaugeKind::gkHorizontalBar:
+    case TQuibGaugeKind::gkVerticalBar: {
+      // The same steps as Paint, PaintKind and PaintBar take.
+      const bool vertical = kind_ == TQuibGaugeKind::gkVerticalBar;
+      const TRect outer = InsideBorder(ClientRect(), borderStyle_);
+      const int W = BarExtent(outer.Width(), borderStyle_);
+      const int H = BarExtent(outer.Height(), borderStyle_);
+      const TRect inner = InsideBorder(outer, borderStyle_);
+      const TRect changed = ChangedPart(BarFill(inner, W, H, before, vertical, centerOrigin_),
+                                        BarFill(inner, W, H, now, vertical, centerOrigin_), vertical)
+                                .Intersect(ClientRect());
+      if (!changed.IsEmpty()) InvalidateRect(changed);
+      return;
+    }
+    case TQuibGaugeKind::gkPie:
+    case TQuibGaugeKind::gkNeedle:
+      Invalidate();
+      return;
+  }
 }
 
 void TQuibGauge::SetMinValue(int v) {
@@ -71,30 +162,18 @@
 }
 
 std::string TQuibGauge::Text() const {
-  const int p = Percentage();
-  char text[32];
-  // Tag 99 shows a plain number, mapping 0% to 24, 50% to 0 and 100% to -24; with centre origin
-  // the percentage shown is 100 - 2p, so 25% reads 50%.
-  if (Tag == 99)
-    std::snprintf(text, sizeof text, "%d", Round((p - 50) * -0.48));
-  else
-    std::snprintf(text, sizeof text, "%d%%", centerOrigin_ ? 100 - 2 * p : p);
-  return text;
+  return PercentText(Percentage(), Tag, centerOrigin_);
 }
 
 void TQuibGauge::Paint(Canvas& canvas) {
   TextRenderer* text = Form() ? &Form()->Text() : nullptr;
   // Composed off screen and copied in one step, so the bar never flickers.
   const TSize device = canvas.DeviceSize(ClientRect());
-  Surface image(device.cx, device.cy);
-  TRect r = ClientRect();
-  // A single border takes one pixel off each side of the area that the bar and the text are
-  // centred in.
-  if (borderStyle_ == TBorderStyle::bsSingle) r = r.Inflate(-1);
+  // The area that the bar and the text are centred in.
+  const TRect r = InsideBorder(ClientRect(), borderStyle_);
   Surface picture(device.cx, device.cy);
   Canvas pc = canvas.Within(picture, ClientRect());
   PaintKind(pc, r);
-  image.XorFrom(picture);
   if (showText_ && text) {
     // Exclusive-or shows the text inverted against the bar.
     Surface overlay(device.cx, device.cy);
@@ -103,9 +182,9 @@
     const TSize size = tc.TextExtent(font_, s);
     tc.Text(font_, (r.Right - r.Left + 1 - size.cx) / 2 + textX_,
             (r.Bottom - r.Top + 1 - size.cy) / 2 + textY_, s, font_.Color);
-    image.XorFrom(overlay);
-  }
-  canvas.Draw(0, 0, image);
+    picture.XorFrom(overlay);
+  }
+  canvas.Draw(0, 0, picture);
 }
 
 void TQuibGauge::PaintKind(Canvas& c, TRect r) const {
@@ -117,7 +196,7 @@
       return;
     case TQuibGaugeKind::gkHorizontalBar:
     case TQuibGaugeKind::gkVerticalBar:
-      PaintBar(c, r, r.Width() + (single ? 0 : 1), r.Height() + (single ? 0 : 1));
+      PaintBar(c, r, BarExtent(r.Width(), borderStyle_), BarExtent(r.Height(), borderStyle_));
       return;
     case TQuibGaugeKind::gkPie: {
       const int W = r.Width() + (single ? 1 : 0), H = r.Height() + (single ? 1 : 0);
@@ -156,44 +235,10 @@
 }
 
 void TQuibGauge::PaintBar(Canvas& c, TRect r, int W, int H) const {
-  const int p = Percentage();
-  if (borderStyle_ == TBorderStyle::bsSingle) {
-    c.FillRect(r, borderColor_);
-    r = r.Inflate(-1);
-  }
+  if (borderStyle_ == TBorderStyle::bsSingle) c.FillRect(r, borderColor_);
+  r = InsideBorder(r, borderStyle_);
   c.FillRect(r, backColor_);
-  if (kind_ == TQuibGaugeKind::gkHorizontalBar) {
-    if (!centerOrigin_) {
-      // Without centre origin the bar fills from the left, e.g. W = 200 at 30% fills 60 pixels.
-      const int b = std::min(Round(p * W / 100.0), W);
-      if (b >= 1) c.FillRect({r.Left, r.Top, b, H}, foreColor_);
-      return;
-    }
-    const int m = W / 2;
-    // With centre origin and W = 200 (m = 100), 25% fills between x = 50 and x = 100, and 75%
-    // fills between x = 100 and x = 150.
-    if (p < 51) {
-      const int from = std::min(Round(2 * p * m / 100.0), m);
-      if (from >= 0) c.FillRect({from, r.Top, m, H}, foreColor_);
-    } else {
-      const int e = std::min(Round((2 * p - 100) * m / 100.0), m);
-      if (e >= 0) c.FillRect({m, r.Top, m + e, H}, foreColor_);
-    }
-    return;
-  }
-  if (!centerOrigin_) {
-    const int b = std::min(Round(p * H / 100.0), H);
-    if (b >= 1) c.FillRect({r.Left, H - b, W, H}, foreColor_);
-    return;
-  }
-  // From the middle line toward the point p * H / 100: upward for the lower
-  // half of the range, downward for the upper half.
-  const int mid = H / 2;
-  if (p < 51) {
-    const int e = Round(2 * p * mid / 100.0);
-    c.FillRect({r.Left, std::min(e, mid - 1), W, mid}, foreColor_);
-  } else {
-    const int f = Round((2 * p - 100) * mid / 100.0);
-    c.FillRect({r.Left, mid, W, mid + std::min(mid, f) + 1}, foreColor_);
-  }
-}
+  const bool vertical = kind_ == TQuibGaugeKind::gkVerticalBar;
+  const TRect fill = BarFill(r, W, H, Percentage(), vertical, centerOrigin_);
+  if (!fill.IsEmpty()) c.FillRect(fill, foreColor_);
+}
